Several storage checks in the GameServices tests can pass while the behaviour they describe is broken. The damaged-file test trusts the log line and never looks for the kept bytes. The checks that nothing was written would also pass if the store used another file name. The check that a needless report queues no write covers an achievement that is already unlocked, not one with partial progress. Please make these tests look at what is really on disk, and cover repeated, lower and higher partial progress, so that lost player data cannot slip through unnoticed.

The weak point I want to fix is in the test logic, not in the store. Some checks here are satisfied by an absence, and an absence has more than one cause. When such a check has no positive counterpart, it passes for the right reason and for several wrong ones.

The clearest case is the test with the damaged file. It writes JSON that is cut off after `{"achievements": `, constructs `GameServices`, and expects one log line that contains "kept as". After that it only shows that new progress for "a" survives a reload. Nothing looks for the damaged bytes themselves. A store that logged "kept as" and then deleted the file would pass every one of these lines, although keeping the bytes is the point of the behaviour.

The second case is the check with `writer` paused, which searches the stored file for "achievement_welcome" and expects not to find it. `ReadFile` returns an empty string for a file that cannot be opened, so a missing file and a wrong path both give the expected answer. After `Resume` and the wait for `Idle`, the present lines do not repeat the search, so they never show that this search can find the name at all.

The offline test has the same shape. It expects that `GameServices::kFileName` does not exist after the failed login and the refused report, and then signs in successfully and stops at `HasLogin`. If the class wrote to some other name, the absence would still hold. The test needs to show, in the same folder and under the same name, that an accepted report does leave its mark.

The last gap concerns reports that change nothing. The present loop asks `writer.Idle()` for an achievement that its own message calls "unlocked already". A store that skipped the write only for unlocked achievements, and otherwise overwrote the value each time, would satisfy that loop. For a player at partial progress, such a store would both queue needless writes and lose progress on a lower report.

For the damaged file I do not want to write down the name of the kept copy. The log check pins only the words "kept as", and the exact name is probably a detail of the implementation. So a small helper, `CopiesAside`, walks the temporary folder, skips the live file, and counts the regular files whose content equals the given bytes. The test expects exactly 1 directly after construction. It expects 1 again after a login, a report and a reload, because a later store must not overwrite the copy either.

With the cut-off JSON as input, take a store that logs the message but removes the file. Under the present lines the log count is 1, the text is found, and "a" is unlocked after the reload, so the test passes. Under the new lines `CopiesAside` returns 0 where 1 is expected, and the test fails at the claim that is actually broken.

The search in the stored file moves into a second helper, `StoredFileNames`, because the negative and the positive check must look in the same place to support each other. While the writer is paused the helper must return false for "achievement_welcome", which is the check that exists today. Once the writer is idle again it must return true. In the offline test the same helper returns true after the accepted report for "achievement_perfect", which also confirms the path used by the earlier `Exists` check.

In the offline test I also check, after the successful login and before the second report, that "achievement_perfect" is still locked. The refused report was answered with false, so it should not take effect later on its own. The class keeps a map of progress and no list of pending reports, so this expectation fits how it works. Without that check, the later unlock could come from either report.

For partial progress I use a short table of steps on "achievement_greate": 40, 40 again, 25, then 60. Each step says which value must be kept and whether a write must be queued. The kept values are 40, 40, 40 and 60, and only the first and last steps store. I pause the writer before each report, since otherwise a running thread could finish a needless job before `Idle` is asked. After each step the writer resumes and drains, and a fresh `GameServices` on the same folder must read the kept value.

The step with 25 shows the difference. If the store simply overwrote a locked achievement, `Progress` would give 25 instead of 40, `Idle` would be false where true is expected, and the restarted object would read 25 as well. The present loop would not notice, because its achievement is unlocked. I expect the callback to answer true for the repeated and lower values too, as the present loop already does for its own reports. That the real store treats locked achievements by the same rule is probably so, since progress is one number per achievement.

I considered a separate test for the partial steps, but the writer, the signed-in object and the `reported` variable are already set up at this point, and the rule is the same one that the loop above checks. `SCOPED_TRACE` with the reported value is enough to tell which step failed, although the two steps with 40 need their expectations to tell them apart. I also considered comparing whole file contents, but that would tie the tests to the JSON layout, which the restart check does not need.

The helpers need `<filesystem>` for the directory walk, and `<string>` belongs among the includes because the file names `std::string` directly. No existing expectation goes away: the negated search is the same condition through the helper, and the log and reload checks stay as they are. The store itself is untouched, so these tests should pass with it as it stands, provided that it really keeps what its log line says.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 using engine::GameServices;
@@ -24,6 +26,24 @@
 using enginetest::WriteFile;
 
 namespace {
+
+// Whether the stored file names the achievement. A missing file names none, so a test that expects
+// false here also has to show the same call returning true once something is stored.
+bool StoredFileNames(const TempFolder& tmp, const std::string& achievementId) {
+  return ReadFile(tmp / GameServices::kFileName).find(achievementId) != std::string::npos;
+}
+
+// How many files in the folder hold exactly these bytes, not counting the live file. The name of
+// a file set aside is left to the implementation.
+int CopiesAside(const TempFolder& tmp, const std::string& bytes) {
+  const std::filesystem::path live = tmp / GameServices::kFileName;
+  int copies = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.Path())) {
+    if (!entry.is_regular_file() || entry.path() == live) continue;
+    if (ReadFile(entry.path().string()) == bytes) ++copies;
+  }
+  return copies;
+}
 
 TEST(GameServices, SignInThenAchievementsPersist) {
   TempFolder tmp;
@@ -77,21 +97,35 @@
   services.SetOffline(false);
   services.Login({});
   EXPECT_TRUE(services.HasLogin());
+  // The refused report is gone; signing in later does not make up for it.
+  EXPECT_FALSE(services.IsUnlocked("achievement_perfect"));
+  reported.reset();
+  services.ReportProgress("achievement_perfect", 100, [&](bool ok) { reported = ok; });
+  EXPECT_EQ(reported, true);
+  EXPECT_TRUE(services.IsUnlocked("achievement_perfect"));
+  // An accepted report does reach this file, so its absence above was looked for in the right
+  // place.
+  EXPECT_TRUE(StoredFileNames(tmp, "achievement_perfect"));
 }
 
 TEST(GameServices, DamagedFileIsKeptAside) {
   TempFolder tmp;
   // JSON cut off in the middle, as an interrupted write could leave it.
-  WriteFile(tmp / GameServices::kFileName, "{\"achievements\": ");
+  const std::string damaged = "{\"achievements\": ";
+  WriteFile(tmp / GameServices::kFileName, damaged);
   LogCapture log;
   GameServices services(tmp.Path());
   EXPECT_EQ(log.Count(), 1) << log.Text();
   EXPECT_TRUE(log.Contains("kept as"));
+  // The log line only says so; the bytes themselves must still be in the folder.
+  EXPECT_EQ(CopiesAside(tmp, damaged), 1);
   services.Login({});
   services.ReportProgress("a", 100, {});
   // Shows that progress is stored again after the damaged file was set aside.
   GameServices reloaded(tmp.Path());
   EXPECT_TRUE(reloaded.IsUnlocked("a"));
+  // Neither storing nor loading again touches the copy.
+  EXPECT_EQ(CopiesAside(tmp, damaged), 1);
 }
 
 // Through the file writer a report costs the frame no disk write; a report that changes
@@ -114,9 +148,11 @@
     // The callback answers from memory, before anything reaches the disk.
     EXPECT_EQ(reported, true);
     EXPECT_FALSE(writer.Idle()) << "the store waits on the writer's thread";
-    EXPECT_FALSE(ReadFile(tmp / GameServices::kFileName).find("achievement_welcome") != std::string::npos);
+    EXPECT_FALSE(StoredFileNames(tmp, "achievement_welcome"));
     writer.Resume();
     while (!writer.Idle()) std::this_thread::yield();
+    // The same search finds it now, so the one above did not fail for want of a file.
+    EXPECT_TRUE(StoredFileNames(tmp, "achievement_welcome"));
 
     // Paused again so that a needless job would stay queued and be seen; a running thread might
     // finish it before Idle is asked.
@@ -130,6 +166,29 @@
       EXPECT_TRUE(writer.Idle()) << "unlocked already: nothing to store for " << again;
     }
     writer.Resume();
+
+    // An achievement still locked follows the same rule: only a report above the stored progress
+    // queues a write, and a restart reads the highest value reported.
+    struct Step {
+      double report;
+      double kept;
+      bool stores;
+    };
+    for (const Step& step : {Step{40, 40, true}, Step{40, 40, false}, Step{25, 40, false},
+                             Step{60, 60, true}}) {
+      SCOPED_TRACE(step.report);
+      writer.Pause();
+      reported.reset();
+      services.ReportProgress("achievement_greate", step.report, [&](bool ok) { reported = ok; });
+      EXPECT_EQ(reported, true);
+      EXPECT_DOUBLE_EQ(services.Progress("achievement_greate"), step.kept);
+      EXPECT_FALSE(services.IsUnlocked("achievement_greate"));
+      EXPECT_EQ(writer.Idle(), !step.stores);
+      writer.Resume();
+      while (!writer.Idle()) std::this_thread::yield();
+      GameServices restarted(tmp.Path());
+      EXPECT_DOUBLE_EQ(restarted.Progress("achievement_greate"), step.kept);
+    }
   }
   GameServices reloaded(tmp.Path());
   EXPECT_TRUE(reloaded.IsUnlocked("achievement_welcome"));
